A save state made while the BREAK key is down brings the key's interrupt request back when it is loaded, although nobody holds the key any more. The main CPU then sees a BREAK that the user did not press, and no key release is due to end it. The reverse also goes wrong: if BREAK is down while a state is loaded, the held key is forgotten. After a load, the BREAK request should follow the key as it is on the host at that moment. State files that already contain the request must still load, and the other pending requests must come back as saved.

`TMachineState::SaveState` writes `McpuIntReq` as one of a run of atomic words, exactly as it stands, and `LoadState` puts the value back with a plain `store`. That treats every bit of the word as a property of the emulated computer. For most of them this is right: a timer IRQ, a key IRQ or a pending reset is something that has happened to the machine and still waits for the main CPU.

`MCPU_FIRQ_BREAK` is different. `PressBreak` raises it and `ReleaseBreak` clears it, and the program treats it as a level that is held while the key is down. So the bit mirrors the host keyboard, not the machine. A state file cannot know what the user's fingers are doing when it is loaded, possibly days later, so restoring that bit from the file is wrong in both directions.

Take a state saved with the timer IRQ pending and BREAK down. `MCPU_IRQ_TIMER` is 0x00400 and `MCPU_FIRQ_BREAK` is 0x00002, so the file holds 0x00402. Loaded with no key down, the present `store` leaves 0x00402 in `McpuIntReq`, and the main CPU is offered a BREAK without a key behind it. `ReleaseBreak` is called for a key going up, and no key is down, so the bit probably stays until the user presses and releases BREAK or resets the machine. Whether the firmware's own acknowledge also clears it still has to be checked, but even then one unwanted BREAK gets through. With the new lines the word becomes 0x00400.

The opposite case is a file holding 0x00400, loaded while the current word is 0x00002 because the user is holding BREAK. Today the `store` leaves 0x00400, and the key counts as up until something presses it again. The new lines give 0x00402, so the level survives the load and the later `ReleaseBreak` ends it as usual.

The rule belongs in the reading, because files with the bit set may already exist and have to behave properly. I therefore keep the range check on the whole word as it is, with `MCPU_FIRQ_MASK` included, and discard the BREAK bit only after the value has been read. Narrowing the accepted range instead would turn those files into damaged ones, which punishes the user for having held a key. The field keeps its place and width, so the section layout does not change.

I also mask the bit when writing. Reading alone would be enough for this program, but the bit has no meaning in a file, and leaving it out means that an earlier build reading a new file does not get the stuck key either. It also makes the bytes of the section independent of whether the BREAK key is down at the save. To do this, `SubHalt` and `McpuIntReq` are written ahead of the loop and the remaining words stay in their present order, since a reader takes the fields purely by position.

The merge must be a single atomic step. The emulation loop rests during a load, but the window thread and the host timer thread can still change `McpuIntReq`, and the convention for request words is one read-modify-write or one plain store. If I loaded the word, combined it and stored it, a BREAK released between the load and the store would be written back as still held. A `compare_exchange_weak` loop avoids that: when the word has changed, the exchange fails, `now` receives the fresh value, and the combination is computed again from it.

I considered clearing BREAK in `TMcpuThread::LoadState` after the second `LoadParts`. That handles the phantom key but not the held one, because by then the current level has already been overwritten. Saving the bit beforehand and raising it again afterwards has the same release race as the separate load and store. Doing it where the word is restored settles both cases together, and it also works for the first reading, since the trial machine has a request word of its own with no key held.

One consequence is deliberate. If BREAK is pressed just before a save and the main CPU has not yet taken the FIRQ, that press does not come back on loading. I think this is right, because the request is only meant to last as long as the key is down. Requests that are events or wait for an acknowledge, including `MCPU_FIRQ_ATTENTION` in the same byte, are not touched by the mask.

A test should pin down four things. A section containing 0x00402, loaded into a machine with no key down, must give 0x00400. A section containing 0x00400, loaded while `PressBreak` is in force, must give 0x00402, and `ReleaseBreak` must then bring it to 0x00400. A save made with BREAK down must write the word without that bit and the following fields unshifted. Finally, a value above the existing limit must still be refused as damaged.

@@ -5,6 +5,27 @@
 #include "MachineSnapshot.h"
 
 #include "Mcputh.h"
+
+namespace {
+
+// The main CPU's requests that mirror a key of the host: raised while the
+// key is down and cleared when it goes up. They tell about the user's
+// keyboard now, not about the machine, so a state neither records them nor
+// brings them back.
+constexpr uint32_t HostKeyRequests = MCPU_FIRQ_BREAK;
+
+// Replaces the requests in word by those of a state, except that the host's
+// key levels stay as they are. One read-modify-write, so a key pressed or
+// released meanwhile on another thread is not lost.
+void StoreMcpuRequests(std::atomic<uint32_t>& word, uint32_t saved) {
+  uint32_t now = word.load();
+  while (!word.compare_exchange_weak(
+      now, (saved & ~HostKeyRequests) | (now & HostKeyRequests))) {
+    // now holds the word as it has become; try again from there.
+  }
+}
+
+}  // namespace
 
 void SaveCpuCore(TStateWriter& w, const TCpu09& c, const uint8_t* romReference) {
   for (uint8_t v : {c.A, c.B, c.CC, c.DP}) w.U8(v);
@@ -29,8 +50,11 @@
 
 void TMachineState::SaveState(TStateWriter& w) const {
   w.Bytes(SharedRam, sizeof SharedRam);
-  for (const std::atomic<uint32_t>* v : {&SubHalt, &McpuIntReq, &ScpuIntReq, &SubBusy, &HotStartReq,
-                                         &KeyData, &KeyIrqEnable, &TimerIrqEnable, &InsLampReq})
+  w.U32(SubHalt.load());
+  // A BREAK key held while the state is made is the user's, not the machine's.
+  w.U32(McpuIntReq.load() & ~HostKeyRequests);
+  for (const std::atomic<uint32_t>* v : {&ScpuIntReq, &SubBusy, &HotStartReq, &KeyData,
+                                         &KeyIrqEnable, &TimerIrqEnable, &InsLampReq})
     w.U32(v->load());
   w.U16(LastKanjiCode);
   for (const std::atomic<uint32_t>* v : {&DisplayPlanes, &WritePlanes, &CrtOn}) w.U32(v->load());
@@ -40,7 +64,10 @@
 void TMachineState::LoadState(TStateReader& r) {
   r.Bytes(SharedRam, sizeof SharedRam);
   SubHalt.store(r.U32In(0, 1));
-  McpuIntReq.store(r.U32In(0, MCPU_FIRQ_MASK | MCPU_IRQ_MASK | MCPU_RESET));
+  // The range still takes in the host's key levels: a state that was written
+  // with the BREAK request in it is a good one, the bit is only passed over.
+  const uint32_t requests = r.U32In(0, MCPU_FIRQ_MASK | MCPU_IRQ_MASK | MCPU_RESET);
+  StoreMcpuRequests(McpuIntReq, requests);
   ScpuIntReq.store(r.U32In(0, SCPU_NMI | SCPU_FIRQ_KEY | SCPU_IRQ_CANCEL));
   SubBusy.store(r.U32In(0, 1));
   HotStartReq.store(r.U32In(0, 1));
@@ -142,6 +169,8 @@
   // whole state has read well, and then the same reading cannot fail.
   auto trial = std::make_unique<TTrialMachine>();
   if (!LoadParts(sections, trial->Parts(), RomReference)) return TStateError::Damaged;
+  // The one thing kept from before is the host's BREAK key: still held if it
+  // is down now, whatever it was when the state was made.
   LoadParts(sections, {State, *Mcpu, *Scpu, *Fdc, PaceCounter}, RomReference);
   return TStateError::None;
 }
